SaveGameData only looks at how many cards the game owns, not at where they lie. If a card has dropped out of every pile or sits in two, the faulty table still replaces the player's saved game. An unreadable older file is even renamed before anything has been collected. A table whose piles do not make up exactly one deck should leave the file on disk untouched and log the reason, accepting that settings and statistics are not saved then either. The matching pile counts and game state numbers, so far only stated in comments, should be enforced at build time.

The only test of the table before the write is `cardList.size() != 52`. It catches a game that was never dealt, because `cardList` is then not complete. It says nothing about the piles, yet the piles are what `savePiles` copies into the file. `cardList` and the pile lists are separate containers, so 52 owned cards do not prove 52 saved cards.

Take a table where the ace of hearts, identifier "14", has been removed from one pile and not added to another. `cardList` still has 52 entries, so the present guard passes. `GameData` then receives 51 card records, and `saveGameDataFile` replaces the old file with them. GameData.h says that a restorable game has 52 cards, so the next start most likely refuses that game, and the good game that was in the file before is gone.

I know of no move that leaves a card behind, and ending the drags first already covers the most likely moment for one. The reason to check anyway is that the damage cannot be undone: the write replaces the only copy of the game. The application also saves when the player leaves, so there may be no later save in the same run to repair it.

The check belongs on the collected `GameData` rather than on the live piles, because that is exactly what goes into the file. `persistence::cardCount` alone would find the 51 cards, but it would miss one card saved twice while another is missing, since the total is still 52. So `deckFault` counts how often each suit and rank occurs and expects every count to be 1. With the ace of hearts missing, it returns "card 14 lies in the piles 0 times". With that ace in both the waste and a tableau pile, it returns "card 14 lies in the piles 2 times".

A record whose suit or rank lies outside the deck must not index the array, so the counting skips it. If all 52 real cards are present once and such a record is there as well, every count is 1 and the loop finds nothing. The total from `cardCount` is then 53, and the last test reports "the piles hold 53 cards". For a proper table the counts are all 1, the total is 52, the returned text is empty and the save goes on to the write.

The order of the steps matters as much as the check. At present an unreadable file is renamed by `keepUnreadableFile` first, and only afterwards are the drags ended and the game collected. If collecting throws, the exception is logged, but nothing stands under the saved-game path any more. A refusal added after the present rename would have the same effect. So I collect and check first, and set the old file aside only when there is a game ready to replace it.

That changes a few details. When the old file cannot be kept, the save is still given up and `saveFileUnreadable_` stays set, but any drag has already been ended by then. I accept this, because saving ends drags in the ordinary case too. An exception thrown while keeping the file now lands in the same `catch` and is logged, where before it would have left `SaveGameData`. When the table is refused, the flag also stays set, so a later save still knows that the file needs to be kept.

I move the renaming and its two log messages into `keepOldFile`, which returns whether the save may proceed. Left inline, the block would sit two levels deep inside the `try` and hide the sequence of collect, check, set aside and write. The message texts and the use of `kSaveErrorPrefix` stay as they are. The flag is still cleared in `SaveGameData` itself, since it is the controller's own state.

A refusal has a cost. The header says that settings and statistics are taken even from a file whose game cannot be restored, so today's faulty file would still carry the newest counters. With the check, changes since the last good save are lost unless a later save succeeds, and without an earlier file nothing is stored. I considered loading the old file and writing the new statistics into it. That would pair an older game with newer counters, and a win that is already counted could be won again after resuming. Leaving the file whole keeps game and statistics from the same moment.

Two other assumptions decide whether the file matches the table, and both exist only as comments. `savePiles` indexes the saved arrays with the game's pile index, so a shorter saved array would be written out of bounds. `saveCounters` casts `gameState` by number, so renumbering one of the enums would store a different phase. Both facts are known to the compiler: the arrays have 7 and 4 places on each side, and the four states run from 0 to 3 in both enums. `static_assert` turns each into a build error at the place that relies on it, with no cost at run time and no change to the stored values.

The signature of `SaveGameData` is unchanged, and its callers need no new handling, because a refusal ends in the log just as a failed write does. The file format is unchanged too. Existing tests that save a table with all 52 cards in the piles should see the same file as before. A test that deliberately saves an incomplete table would now find no new file, so that still has to be checked in the save tests.

A new test should save a dealt game, remember the bytes of the file, take one card out of its pile without touching `cardList`, and save again. The bytes must be equal and the captured log must name the card. A second case should put a card into two piles while another is missing, so that the total stays 52. A third should start with an unreadable file and an incomplete table, and expect that file to remain under its own name. Putting the card back and saving again should then set the old file aside and write the new one.

@@ -1,4 +1,7 @@
 // Saving the game in progress with the player's settings and statistics into the saved-game file.
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "cards/Card.h"
@@ -24,8 +27,10 @@
     return list;
 }
 
-// Piles are matched by index alone, so the saved arrays need at least as many places as the game
-// has piles, in the same order.
+// Piles are matched by index alone, so the saved arrays have as many places as the game has piles,
+// in the same order.
+static_assert(std::tuple_size_v<decltype(GameData::tablePile)> == std::tuple_size_v<decltype(GameScript::tablePile)>);
+static_assert(std::tuple_size_v<decltype(GameData::suitPile)> == std::tuple_size_v<decltype(GameScript::suitPile)>);
 void savePiles(const GameScript& g, GameData& d) {
     d.deckPile = savedCards(*g.deckPile);
     d.wastePile = savedCards(*g.wastePile);
@@ -35,6 +40,33 @@
     // Each record converts itself through the virtual toSaved, so this loop needs no knowledge of
     // the kinds of move.
     for (const auto& move : g.moveList) d.moveList.items.push_back(move->toSaved());
+}
+
+constexpr int kSuits = 4;
+constexpr int kRanks = 13;
+constexpr std::size_t kDeckCards = 52;
+
+// Why the saved piles do not make up exactly one deck, or an empty string when they do.
+std::string deckFault(const GameData& d) {
+    std::array<int, kDeckCards> seen{};
+    const auto countCards = [&seen](const persistence::CardList& pile) {
+        for (const persistence::SerializableCard& card : pile.items)
+            if (card.suit >= 0 && card.suit < kSuits && card.rang >= 1 && card.rang <= kRanks)
+                ++seen[static_cast<std::size_t>(card.suit * kRanks + card.rang - 1)];
+    };
+    countCards(d.deckPile);
+    countCards(d.wastePile);
+    for (const persistence::CardList& pile : d.tablePile) countCards(pile);
+    for (const persistence::CardList& pile : d.suitPile) countCards(pile);
+    for (std::size_t i = 0; i < kDeckCards; ++i) {
+        if (seen[i] == 1) continue;
+        const auto suit = static_cast<Card::Suit>(i / kRanks);
+        const auto rang = static_cast<Card::Rang>(i % kRanks + 1);
+        return "card " + Card::identifierOf(suit, rang) + " lies in the piles " + std::to_string(seen[i]) + " times";
+    }
+    // Every card is there once, so a larger total comes from records that name no card of the deck.
+    const std::size_t total = persistence::cardCount(d);
+    return total == kDeckCards ? std::string() : "the piles hold " + std::to_string(total) + " cards";
 }
 
 // A plain field by field copy: a statistic added to GameStatistics is lost on saving until it is
@@ -60,8 +92,11 @@
     d.vegasWaste = g.vegasWaste, d.nbHiddenCards = g.nbHiddenCards;
     d.cardHideYSpacePortrait = g.cardHideYSpacePortrait, d.cardHideYSpaceLandScape = g.cardHideYSpaceLandScape;
     d.firstMove = g.firstMove, d.needFirstInit = g.needFirstInit;
-    // Converted by number, so GameState and SavedGameState must keep the same values for the same
-    // states.
+    // Converted by number, so each state has the same value in GameState and SavedGameState.
+    static_assert(static_cast<int>(GameState::playing) == static_cast<int>(persistence::SavedGameState::playing));
+    static_assert(static_cast<int>(GameState::pausing) == static_cast<int>(persistence::SavedGameState::pausing));
+    static_assert(static_cast<int>(GameState::gameover) == static_cast<int>(persistence::SavedGameState::gameover));
+    static_assert(static_cast<int>(GameState::gamewon) == static_cast<int>(persistence::SavedGameState::gamewon));
     d.gameState = static_cast<persistence::SavedGameState>(g.gameState);
     d.nbVisibleCardOnWaste = g.nbVisibleCardOnWaste;
     d.cardsToDraw = g.cardsToDraw, d.cardsToDrawNext = g.cardsToDrawNext;
@@ -72,30 +107,29 @@
     d.backSet = g.backSet, d.cardSet = g.cardSet, d.backgroundSet = g.backgroundSet;
 }
 
+// Keeps the file the game could not read under another name, as it may still hold what the player
+// won. False when that failed: the save is then given up, since writing would destroy the old file.
+bool keepOldFile(const std::string& path) {
+    const engine::Outcome<std::string> kept = engine::keepUnreadableFile(path);
+    if (!kept) {
+        engine::log::error(persistence::kSaveErrorPrefix + kept.error());
+        return false;
+    }
+    // An empty name means there is no kept file to report.
+    if (!kept.value().empty())
+        engine::log::warning("The saved game that could not be read is kept as " + kept.value());
+    return true;
+}
+
 }  // namespace
 
-// Sets an unreadable older file aside first, then ends any drag, collects the whole game into one
-// GameData and writes it. Failures end up in the log and not with the caller, so leaving the
-// application can go on.
+// Ends any drag, collects the whole game into one GameData and writes it if its piles make up one
+// deck; an unreadable older file is set aside right before the writing. Failures end up in the log
+// and not with the caller, so leaving the application can go on.
 void GameScript::SaveGameData() {
     const std::string path = gameDataPath();
     // A table that was never dealt must not replace the player's saved game.
-    if (path.empty() || cardList.size() != 52) return;
-    if (saveFileUnreadable_) {
-        // The file the game could not read may still hold what the player won: it is kept, not overwritten.
-        const engine::Outcome<std::string> kept = engine::keepUnreadableFile(path);
-        // Without a kept copy the save is given up, since writing would destroy the old file. The
-        // flag stays set, so the next save tries again.
-        if (!kept) {
-            engine::log::error(persistence::kSaveErrorPrefix + kept.error());
-            return;
-        }
-        // An empty name means there is no kept file to report.
-        if (!kept.value().empty())
-            engine::log::warning("The saved game that could not be read is kept as " + kept.value());
-        // Cleared only after the old file was dealt with; later saves then write directly.
-        saveFileUnreadable_ = false;
-    }
+    if (path.empty() || cardList.size() != kDeckCards) return;
     try {
         // A card under the finger is played or put back as if it were let go, so every card lies in a real pile.
         endDragsBeforeLayout();
@@ -105,6 +139,17 @@
         savePiles(*this, data);
         saveCounters(*this, data);
         saveStatistics(*this, data);
+        // A table with a card lost or doubled is no game to resume: the file on disk stays as it is.
+        if (const std::string fault = deckFault(data); !fault.empty()) {
+            engine::log::error(persistence::kSaveErrorPrefix + fault);
+            return;
+        }
+        // Only now is there a game to take the old file's place. The flag is cleared once the old
+        // file was dealt with; until then the next save tries again.
+        if (saveFileUnreadable_) {
+            if (!keepOldFile(path)) return;
+            saveFileUnreadable_ = false;
+        }
         if (const engine::Outcome<> saved = persistence::saveGameDataFile(path, data); !saved)
             engine::log::error(persistence::kSaveErrorPrefix + saved.error());
     } catch (const std::exception& e) {
